Some checks in the SRML writer tests can pass although the program is wrong. A write that reports success but produces no file can go unnoticed, because an earlier call's output is still there. The turntable checks look at only a few matrix elements, and the test of scanners sharing a bucket never checks that each scanner keeps its pose. When a scanner or an angle is missing from the output, the failure is misleading or is just an exception. These tests should catch such faults and show the offending text. Existing expectations must stay at least as strict.

The fixture's `written` always writes to `out.srml` in the test's folder and then reads that file. It relies entirely on the return value of `write`. Two tests call it three times each, so from the second call on a complete SRML file is already in place. If `write` returns true without producing anything, `written` hands back the text of the previous call as though it were new.

The last check of `AValueJustAboveTenToTheTenSettlesAtTenToTheTen` shows why this matters. It compares `written(*readBack(second))` with `second`. Suppose the third write does nothing and returns true. Then `out.srml` still holds the second text, with `m03="10000000000.000000"`, and the comparison holds. The check is meant to prove that the value is stable, yet it also accepts a write that never happened. If `written` removes the file first, the same fault gives an empty text, and the comparison fails.

I considered a different file name for each call, but that needs a counter and leaves several files for no gain. Removing the one file is simpler. On the first call there is nothing to remove, and `std::filesystem::remove` then just returns false, so no special case is needed. I also want `written` itself to record a failure when `write` returns false or when the text is empty. At present a failed write silently becomes an empty string, and the reader sees only a follow-on mismatch. The folder's `read` gives an empty string for a file it cannot read, so the empty text covers the case of no file.

The second weakness is the turntable. `LeavesOutWhatIsUnsetAndSurvivesInconsistentLists` is meant to show that a document without model data writes the identity, but it looks only at `m00`, `m01` and `m33`. A file with `m13="5.000000"` passes today. The two checks on the value just above 1e10 look only at `m03`, so a stray number in any other element passes those as well. I want all sixteen elements compared, each by name and text.

All these turntables are the identity apart from `m03`, so one helper that takes the expected text of `m03` serves the three places. It searches only the text from the first `<Transform ` to `</Turntable>`, so nothing outside the turntable can satisfy it. With `"0.000000"` it describes the identity, and with `"1.000000e+10"` or `"10000000000.000000"` the two stages of the boundary value. `TesString::number` uses "%f" up to a magnitude of 1e10, so ones and zeros appear as `1.000000` and `0.000000`. I keep the existing checks on the start and end of the transform, because they also pin the attribute order and the layout of the elements, which a search by name does not.

An alternative is to read the file back and compare matrices. I prefer the text here, because a fresh document probably starts with the identity. An attribute missing from the file could then be hidden by that default, and these tests are about what the writer puts in the file.

The third weakness is in `ScannersSharingABucketAlternateTheirOrder`. Scanner 0 has the translation (1, 0, 0) and scanner 17 has (2, 0, 0), but the order checks look only at the identifiers. The final check compares the file after two round trips with the first one. If a round trip exchanged the two poses, the second exchange would undo the first. The final texts would agree and the test would pass. Comparing the scanners after a single round trip closes that hole. `srmlSnapshot` keeps them as a map from identifier to the bits of the pose, so the comparison ignores the order, which is supposed to flip. The values 0, 1 and 2 survive six decimals exactly, so comparing the bits is safe.

The order checks themselves also treat a missing scanner badly. If `second` has scanner 0 but not 17, `find` returns `std::string::npos` for 17. That is the largest `size_t`, so `EXPECT_LT` is satisfied. The final comparison with `first` would still fail in that case, so the test as a whole is not fooled. It does, however, report a text difference instead of the lost scanner. A helper that records a failure when the searched text is absent names the cause directly.

That helper needs a return value for the missing case. I use the length of the text rather than `npos`, because the angle check passes the position to `substr`. Today a file without `<Angle ` makes `file.substr(npos)` throw `std::out_of_range`, and the test ends with an exception that does not show the file. With the length, `substr` gives an empty string, the helper prints the file, and the comparison with `end` fails normally. When the text is present, the position is the same as before, so the comparison is just as strict.

The helper uses `ADD_FAILURE`, which does not stop the test. That suits these cases, since the later checks still give useful information. The turntable helper is equally safe when one of its two markers is missing: the slice is then empty or runs on to the end of the text, and nothing throws.

For the present program every new expectation should hold, because each one spells out behaviour the tests already claim: the identity without model data, a stable fixed form at 1e10, and scanners that change only their order. The golden comparison in `WritesTheElementTreeOfTheFormat` also goes through `written`, and it gains the clearer report of a failed write without any change of its own.

@@ -15,10 +15,17 @@
 
 class SrmlWriter : public PluginTest {
 protected:
-    // The text `document` writes; empty when writing failed.
+    // The text `document` writes; a failure, and empty, when writing failed or left no text.
     std::string written(ITesSRML& document) {
-        if (!document.write(TesString(folder.wideFile("out.srml").c_str()))) return {};
-        return folder.read("out.srml");
+        // The file of an earlier call must not pass for this one's.
+        std::filesystem::remove(folder.file("out.srml"));
+        if (!document.write(TesString(folder.wideFile("out.srml").c_str()))) {
+            ADD_FAILURE() << "writing the document failed";
+            return {};
+        }
+        const std::string text = folder.read("out.srml");
+        EXPECT_FALSE(text.empty()) << "write reported success but left no text";
+        return text;
     }
     // `text` read from a file into a fresh document.
     IPtr<ITesSRML> readBack(const std::string& text) {
@@ -31,6 +38,27 @@
         IPtr<ITesSRML> document = builder.document();
         document->modelData()->setTurntableTransform(transform);
         return document;
+    }
+
+    // Where `part` first stands in `text`; a failure, and the length of `text`, when it is missing.
+    static size_t positionOf(const std::string& part, const std::string& text) {
+        const size_t position = text.find(part);
+        if (position != std::string::npos) return position;
+        ADD_FAILURE() << "no '" << part << "' in\n" << text;
+        return text.size();
+    }
+    // Expects the turntable in `text` to be the identity, except that its m03 reads `m03`.
+    static void expectTurntable(const std::string& text, const std::string& m03) {
+        const size_t start = positionOf("<Transform ", text);
+        const std::string turntable = text.substr(start, positionOf("</Turntable>", text) - start);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const std::string name = "m" + std::to_string(row) + std::to_string(column);
+                const std::string value = name == "m03" ? m03 : std::string(row == column ? "1.000000" : "0.000000");
+                EXPECT_NE(turntable.find(" " + name + "=\"" + value + "\""), std::string::npos)
+                    << name << " is not " << value << " in\n" << turntable;
+            }
+        }
     }
 
     TempFolder folder;
@@ -70,12 +98,13 @@
     document->recipes().push_back(nullptr);
     const std::string file = written(*document);
     EXPECT_NE(file.find("<Transform m00=\"1.000000\" m01=\"0.000000\""), std::string::npos) << file;
+    expectTurntable(file, "0.000000");
     EXPECT_NE(file.find("m33=\"1.000000\" />\n\t\t</Turntable>\n\t\t<Scanners />"), std::string::npos);
     EXPECT_NE(file.find("<DefaultProperties>\n\t\t\t\t<Property id=\"Exposure\">-1</Property>"), std::string::npos);
     const std::string end = "<Angle value=\"10\">\n\t\t\t\t\t<Camera id=\"0\" />\n\t\t\t\t\t<Camera id=\"1\" />\n"
                             "\t\t\t\t\t<Camera id=\"2\" />\n\t\t\t\t</Angle>\n\t\t\t</Angles>\n\t\t</Recipe>\n"
                             "\t</WorkingRecipes>\n</SRML>\n";
-    EXPECT_EQ(file.substr(file.find("<Angle ")), end);
+    EXPECT_EQ(file.substr(positionOf("<Angle ", file)), end);
 }
 
 // Scanners in one bucket come out newest first, so their order flips with each
@@ -86,9 +115,13 @@
     SrmlBuilder::setScanner(*document, 17, TesMatrix::translationMatrix({2, 0, 0}));  // 17 % 17 == 0
     builder.addAngle(builder.addRecipe(*document, u"R", 1, 1), 0, 0, {{0, 1, 1}, {17, 1, 1}});
     const std::string first = written(*document);
-    const std::string second = written(*readBack(first));
-    EXPECT_LT(first.find("Scanner id=\"17\""), first.find("Scanner id=\"0\""));  // newest first in the chain
-    EXPECT_LT(second.find("Scanner id=\"0\""), second.find("Scanner id=\"17\""));
+    IPtr<ITesSRML> again = readBack(first);
+    // Only the order changes: each scanner keeps its pose. Checked after one round
+    // trip, as a second one would undo an exchange of the two.
+    EXPECT_EQ(srmlSnapshot(*again).scanners, srmlSnapshot(*document).scanners);
+    const std::string second = written(*again);
+    EXPECT_LT(positionOf("Scanner id=\"17\"", first), positionOf("Scanner id=\"0\"", first));  // newest first
+    EXPECT_LT(positionOf("Scanner id=\"0\"", second), positionOf("Scanner id=\"17\"", second));
     EXPECT_EQ(written(*readBack(second)), first);
 }
 
@@ -97,9 +130,9 @@
 TEST_F(SrmlRoundTrip, AValueJustAboveTenToTheTenSettlesAtTenToTheTen) {
     const double justAbove = std::nextafter(1e10, 2e10);
     const std::string first = written(*withTurntable(TesMatrix::translationMatrix({justAbove, 0, 0})));
-    EXPECT_NE(first.find("m03=\"1.000000e+10\""), std::string::npos) << first;
+    expectTurntable(first, "1.000000e+10");
     const std::string second = written(*readBack(first));
-    EXPECT_NE(second.find("m03=\"10000000000.000000\""), std::string::npos) << second;
+    expectTurntable(second, "10000000000.000000");
     EXPECT_EQ(written(*readBack(second)), second);
 }
 
